Some behaviour that Easy promises for stand-alone use has no test, so a regression there would go unnoticed. Please cover these cases:

- a POST body sent from the caller's memory, and the return to the read function afterwards
- the limit on the whole transfer's time, even while data keeps arriving
- a cancel made while nothing runs
- a native handle that belongs to someone else and is used by two Easy objects in turn
- redirects that are not followed, followed, or over their limit

The upload and expected-result code that the existing tests repeat should exist once. Existing checks must stay as strict as they are.

The tests exercise an Easy through real transfers, but several promises of its interface have no case here. The interface says that a POST body can come from the caller's memory, that a timeout covers the whole transfer, that an idle cancel reaches no later transfer, and that an adopted handle keeps its options. Each of these can break without a compile error, so a test is the natural place to hold them.

Two pieces of scaffolding get in the way first. The method table and the HTTP/1.0 PUT test each contain the same read callback: take the minimum of the buffer size and the remaining payload, copy it, advance `sent`, return the count. A POST test that switches between two body sources would need a third copy. The TLS tests likewise repeat a conditional that turns `row.code` into either an error code of the curl category or a default `std::error_code`.

I therefore write both once, near the top of the anonymous namespace. `readFrom` returns an `Easy::ReadFunction` that owns its payload and its position. `curlResult` maps a libcurl code to what the completion reports, and it takes over the explanation of why zero is special: error codes compare by value and category, so zero in the curl category differs from a default `std::error_code`.

Owning the payload matters more than saving lines. The present callbacks capture `payload` and `sent` by reference, and in the method table both variables end with the iteration while the Easy lives on. A function that carries its own copy has no such dependency. It still has to be installed for each row, because a function that has handed out its whole payload only returns 0. The comment in the loop has to give that reason instead of the old one about variables going out of scope.

The arithmetic stays the same. For the PUT payload of 5000 bytes and, say, a buffer of 4096 bytes, the present callback returns 4096, then 904, then 0. `readFrom` gives the same three values, because it computes the same minimum and advances the same counter. The unsigned subtraction cannot wrap, since the counter never exceeds the payload size.

For the POST case I keep one handle and go through three rows: memory, null, memory again. The read function is installed in every row, so both sources are available and only the pointer given to `setPostFields` decides between them. The middle row shows that null restores the read function, and the last row shows that the return to memory works as well.

The two bodies differ in content and length, so a mix-up cannot pass by accident. The one in memory is "in", a NUL byte and "memory", 9 bytes in total. The streamed one is "from the read function", 22 bytes. If the memory body were treated as a C string, it would end after two characters, and the comparison with the full 9 bytes would fail. The size is set in each row because it belongs to the body in use.

The low speed limit already has a test, but it covers a server that goes silent. A whole-transfer timeout is a different promise: it must end a transfer that is still making progress. I use a body of 300 chunks at 100 ms each, about 30 seconds, with a limit of 500 ms, and expect `CURLE_OPERATION_TIMEDOUT`. If the milliseconds were passed on as seconds, the limit would be 500 seconds, the body would finish, and the check would fail.

The second row of that test runs on the same handle with a limit of 30 seconds and a body of three chunks. It must succeed, which shows that a time-out leaves the handle usable. I do not measure elapsed time or check how much of the first body arrived, because both depend on how busy the machine is. For the short body it is enough that something was received.

The cancel test already checks that a cancel which stopped a transfer does not affect the next one. It does not call `cancel` when nothing is running, and that is where a leftover flag would do harm. I add that call after the successful transfer, on the same handle, and expect one more success. No second thread is needed, since the handle is idle.

For adopted handles, the test itself creates the native handle and keeps it in a `unique_ptr` with `curl_easy_cleanup`. A first Easy adopts it, sets a URL that answers 201, and goes away. A second Easy adopts the same handle and performs without setting a URL. It can only obtain 201 if the handle survived the first Easy and kept its options. If the first Easy had cleaned the handle up, the second would work on freed memory.

The same test separates options from callbacks. The first Easy collects its body through the fixture, and the second has no write function, so `body_` must remain empty after being cleared. I also check `fromNative` for both objects, since a pointer left over from the first one would be dangling. I make no claim about what `fromNative` returns between the two, because the interface does not spell that case out.

Redirects have a test for the protocol list but none for following as such or for the count. I add three rows against the peer's single redirect. Without following, the transfer succeeds with status 302. With a limit of 1 it reaches status 200 and the body "ok". With a limit of 0 it fails with `CURLE_TOO_MANY_REDIRECTS`, and the last status is still 302. The protocol list is set to "http,https" in every row, so that only the two settings under test can change the outcome.

The existing TLS checks keep their expected values when they go through `curlResult`. For `CURLE_OK` both forms give a default `std::error_code`, and for `CURLE_PEER_FAILED_VERIFICATION` both give that value in the curl category. The messages attached to those checks stay too, so a failing row can still be identified. Nothing outside the tests has to change, because the new cases rely on calls that Easy and the peers already offer.

@@ -29,6 +29,25 @@
 using orvo::transfer_testing::NginxPeer;
 using orvo::transfer_testing::PeerUnavailable;
 using orvo::transfer_testing::PythonHttpPeer;
+
+// What a transfer reports for `code`. Error codes compare by value and category: a zero in the
+// curl category would differ from the default std::error_code that a successful transfer yields,
+// hence the separate case for CURLE_OK.
+std::error_code curlResult(int code) {
+    return code ? std::error_code(code, errorCategory()) : std::error_code();
+}
+
+// A read function that hands out `payload` once. After the last byte it returns 0, which libcurl
+// takes as the end of the upload.
+Easy::ReadFunction readFrom(std::string payload) {
+    return [body = std::move(payload), sent = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        // sent never passes body.size(), so the unsigned subtraction cannot wrap.
+        const std::size_t n = std::min(size, body.size() - sent);
+        body.copy(buffer, n, sent);
+        sent += n;
+        return n;
+    };
+}
 
 // One peer serves the whole suite, while gtest builds a new fixture for each test, so body_ and
 // headers_ start empty. run only appends to them: a test with several transfers must clear them
@@ -101,16 +120,9 @@
         body_.clear();
         headers_.clear();
         const std::string payload = "0123456789";
-        std::size_t sent = 0;
-        // Installed again for each row, because it refers to payload and sent, which end with the
-        // iteration. Once all ten characters are handed out it returns 0, which libcurl takes as
-        // the end of the upload.
-        easy.setReadCallback([&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, payload.size() - sent);
-            payload.copy(buffer, n, sent);
-            sent += n;
-            return n;
-        });
+        // Installed again for each row, because a read function that has handed out all ten
+        // characters has nothing left for the next one.
+        easy.setReadCallback(readFrom(payload));
         easy.setHttpMethod(row.method);
         // Both sizes are set for each row because libcurl keeps them apart: a POST uses the post
         // field size, an upload such as PUT the file size.
@@ -129,14 +141,7 @@
 TEST_F(EasyTest, PutOverHttp10CarriesItsSize) {
     Easy easy;
     const std::string payload(5000, 'p');
-    std::size_t sent = 0;
-    easy.setReadCallback([&](char* buffer, std::size_t size) {
-        // sent never passes payload.size(), so the unsigned subtraction cannot wrap.
-        const std::size_t n = std::min(size, payload.size() - sent);
-        payload.copy(buffer, n, sent);
-        sent += n;
-        return n;
-    });
+    easy.setReadCallback(readFrom(payload));
     // HTTP/1.0 has no chunked encoding, so the length of the body must be known beforehand and
     // sent as Content-Length.
     easy.setHttpVersion(HttpVersion::Http10);
@@ -146,6 +151,35 @@
     EXPECT_THAT(headers_, ::testing::HasSubstr("X-Echo-Content-Length: 5000"));
     EXPECT_THAT(headers_, ::testing::HasSubstr("X-Echo-Version: HTTP/1.0"));
     EXPECT_EQ(body_, payload);
+}
+
+TEST_F(EasyTest, PostFieldsReplaceTheReadFunctionUntilNull) {
+    // The NUL inside shows that the size counts, not the end of a C string.
+    const std::string inMemory("in\0memory", 9);
+    const std::string streamed = "from the read function";
+    const struct {
+        const char* fields;
+        std::string body;
+    } rows[] = {
+        {inMemory.data(), inMemory},
+        {nullptr, streamed},
+        {inMemory.data(), inMemory},
+    };
+    // One handle for all rows, so that each row has to replace the body source of the one before.
+    Easy easy;
+    easy.setHttpMethod(HttpMethod::Post);
+    for (const auto& row : rows) {
+        body_.clear();
+        headers_.clear();
+        // Present in each row: only the post fields decide which of the two bodies is sent.
+        easy.setReadCallback(readFrom(streamed));
+        easy.setPostFields(row.fields);
+        easy.setPostFieldSize(static_cast<std::int64_t>(row.body.size()));
+        ASSERT_EQ(run(easy, peer_->url("/echo")), std::error_code());
+        EXPECT_THAT(headers_, ::testing::HasSubstr("X-Echo-Method: POST\r\n"));
+        EXPECT_THAT(headers_, ::testing::HasSubstr("X-Echo-Length: " + std::to_string(row.body.size())));
+        EXPECT_EQ(body_, row.body);
+    }
 }
 
 TEST_F(EasyTest, FailedTransfersReachTheCompletion) {
@@ -174,6 +208,28 @@
         EXPECT_EQ(calls, 1) << row.url;
         EXPECT_EQ(result, std::error_code(row.code, errorCategory())) << row.url;
     }
+}
+
+TEST_F(EasyTest, AdoptedHandleOutlivesItsEasyAndKeepsItsOptions) {
+    // The test owns the handle; neither Easy may clean it up.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl_easy_init(), &curl_easy_cleanup);
+    ASSERT_NE(owner.get(), nullptr);
+    {
+        Easy first(owner.get());
+        EXPECT_EQ(first.native(), owner.get());
+        EXPECT_EQ(Easy::fromNative(owner.get()), &first);
+        EXPECT_EQ(run(first, peer_->url("/status?code=201")), std::error_code());
+        EXPECT_EQ(first.getResponseCode(), 201);
+        EXPECT_EQ(body_, "status 201");
+    }
+    body_.clear();
+    Easy second(owner.get());
+    EXPECT_EQ(Easy::fromNative(owner.get()), &second);
+    // No setUrl here: the URL is an option of the handle and is still in place.
+    EXPECT_EQ(second.perform().get(), std::error_code());
+    EXPECT_EQ(second.getResponseCode(), 201);
+    // The write function belonged to the first Easy and went with it.
+    EXPECT_EQ(body_, "");
 }
 
 TEST_F(EasyTest, ProgressFunctionAbortsAndCancelStopsFromAnotherThread) {
@@ -209,6 +265,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
         // A cancel does not reach the next transfer.
         EXPECT_EQ(run(easy, peer_->url("/status?code=200")), std::error_code());
+        // Nor does a cancel that finds no transfer to stop.
+        easy.cancel();
+        EXPECT_EQ(run(easy, peer_->url("/status?code=200")), std::error_code());
     }
 }
 
@@ -220,6 +279,30 @@
     easy.setLowSpeedTime(std::chrono::seconds(1));
     EXPECT_EQ(run(easy, peer_->url("/stall?after=0")),
               std::error_code(CURLE_OPERATION_TIMEDOUT, errorCategory()));
+}
+
+TEST_F(EasyTest, TimeoutLimitsTheWholeTransfer) {
+    // Both bodies keep arriving, so nothing here is a stall: only the total time counts. The first
+    // body takes 30 s, far more than its limit.
+    const struct {
+        std::chrono::milliseconds timeout;
+        const char* target;
+        int code;
+    } rows[] = {
+        {std::chrono::milliseconds(500), "/slowbody?chunks=300&ms=100", CURLE_OPERATION_TIMEDOUT},
+        {std::chrono::seconds(30), "/slowbody?chunks=3&ms=100", CURLE_OK},
+    };
+    // One handle for both rows: the second limit has to replace the first.
+    Easy easy;
+    for (const auto& row : rows) {
+        body_.clear();
+        easy.setTimeout(row.timeout);
+        EXPECT_EQ(run(easy, peer_->url(row.target)), curlResult(row.code)) << row.target;
+        // How much of the cut body arrived depends on the machine, so only the whole one is judged.
+        if (!row.code) {
+            EXPECT_FALSE(body_.empty());
+        }
+    }
 }
 
 TEST_F(EasyTest, SettersThatUnsetAndRefuse) {
@@ -412,11 +495,7 @@
         });
         easy.setUrl(row.url);
         const auto result = easy.perform().get();
-        // Error codes compare by value and category. A zero in the curl category would differ from
-        // the default std::error_code that a successful transfer yields, hence the separate case
-        // for CURLE_OK.
-        EXPECT_EQ(result, row.code ? std::error_code(row.code, errorCategory()) : std::error_code())
-            << row.url;
+        EXPECT_EQ(result, curlResult(row.code)) << row.url;
         if (!row.code) {
             EXPECT_EQ(body, "ok");
         }
@@ -460,8 +539,7 @@
             return size;
         });
         easy.setUrl(row.url);
-        EXPECT_EQ(easy.perform().get(),
-                  row.code ? std::error_code(row.code, errorCategory()) : std::error_code())
+        EXPECT_EQ(easy.perform().get(), curlResult(row.code))
             << row.url << " " << row.verifyPeer << row.verifyHost;
         if (!row.code) {
             EXPECT_EQ(body, "ok");
@@ -494,8 +572,41 @@
         easy.setRedirectProtocols(row.protocols);
         easy.setUrl(nginx_->tlsUrl("/redirect-to-plain"));
         const auto result = easy.perform().get();
-        EXPECT_EQ(result, row.code ? std::error_code(row.code, errorCategory()) : std::error_code())
-            << row.protocols;
+        EXPECT_EQ(result, curlResult(row.code)) << row.protocols;
+    }
+}
+
+TEST_F(EasyTlsTest, RedirectsAreFollowedUpToTheirLimit) {
+    // The peer redirects once, so a limit of 1 is just enough and 0 is one too few.
+    const struct {
+        bool follow;
+        long maxRedirects;
+        int code;
+        long status;
+    } rows[] = {
+        // Not followed: the redirect itself is the response.
+        {false, 1, CURLE_OK, 302},
+        {true, 1, CURLE_OK, 200},
+        {true, 0, CURLE_TOO_MANY_REDIRECTS, 302},
+    };
+    for (const auto& row : rows) {
+        Easy easy;
+        easy.setCaInfo(nginx_->pki().caCert);
+        // Allows the step to plain HTTP in each row, so that only the two settings below decide.
+        easy.setRedirectProtocols("http,https");
+        easy.setFollowLocation(row.follow);
+        easy.setMaxRedirects(row.maxRedirects);
+        std::string body;
+        easy.setWriteCallback([&](const char* data, std::size_t size) {
+            body.append(data, size);
+            return size;
+        });
+        easy.setUrl(nginx_->tlsUrl("/redirect-to-plain"));
+        EXPECT_EQ(easy.perform().get(), curlResult(row.code)) << row.follow << row.maxRedirects;
+        EXPECT_EQ(easy.getResponseCode(), row.status) << row.follow << row.maxRedirects;
+        if (row.status == 200) {
+            EXPECT_EQ(body, "ok");
+        }
     }
 }
 
